The window tests for Liberation Sans texts do not look at every edge of the ink. The cell test promises to move one side of the cell, but it never moves the left one, so ink that starts too far to the right goes unnoticed there. When the test fails, it does not say which side was wrong. The right-aligned "Nut" is checked only horizontally, and the wrapped MTEXT only vertically. Please make these three tests cover all four edges of the ink, and have a cell failure name its side, because window selection depends on each edge.

InsideACellExactlyAsDrawn builds a `fitted` cell around the reference ink, with 1e-4 to spare, and derives the cells `right`, `bottom` and `top` from it. Each of them has one edge moved by a share of the ink's width or height, and `Contains` must be true only for a positive share. The comment above the test speaks of moving the cell "on one side", yet no cell ever has its `minX` moved. The left edge is therefore held only from outside: ink that starts before `fitted.minX` fails, while ink that starts too late passes.

"Nut" at height 2.5 shows this. Its ink runs from 0.119233 * 2.5, about 0.298, to 2.251242 * 2.5, about 5.628, so `w` is about 5.330. Suppose `ExtentsOf` wrongly gave a `minX` of 1.0 and got the other edges right. With share 0.02 all three present cells still contain that box, and with the negative shares each of them cuts it off on the right, bottom or top. Every expectation holds although the left edge is off by about 0.7.

With a `left` cell whose `minX` is `ink.minX - share * w`, the same mistake is caught. At share -0.02 the cell starts at about 0.405, so the wrong box at 1.0 lies inside it and `Contains` returns true where false is expected. The correct box starts at about 0.298, sticks out of that cell, and meets the expectation. The sign matches the one used for `bottom.minY`, because a minimum edge moves outward when it decreases.

The present loop runs over an initializer list of bare boxes, so a failure carries the trace with the text and the share but not the side. With four cells that becomes more of a nuisance. I pair each box with a side name in a small local struct and stream the side, the cell and the measured ink into the expectation. geometry_matchers.h already has a stream operator for `Box`, so no new helper is needed. I could write four separate expectations instead, but they would repeat the same condition four times.

The other two tests have the same kind of hole. The right-aligned "Nut" has its `minX` and `maxX` pinned against the alignment point {50, 10, 0}, but nothing checks that the baseline really lies at y = 10. At height 2 the ink should reach from 10 - 0.014194 * 2, about 9.972, up to 12. A layout that kept the insert's y of 0 would pass today, and the vertical checks would reject it. I also add windows there: one ending at x = 50 holds the text, while one with its floor on the baseline, one with its top at 11.9 and one ending at 49.9 do not.

The MTEXT test has the opposite gap: `maxY` and `minY` are checked, but neither horizontal edge is. Both of its lines begin with an "N", so `minX` should be 0.119233. The longer line, "Nut Nut", advances by 4.927608, and its last "t" ends 0.010646 before the pen, so `maxX` should be 4.916962. A window ending at 4.92 is useful here because it holds the ink but not the full pen advance, so a box built from advances would fail. A window ending at 4.9 must refuse the text. Two windows starting at 0.11 and 0.13 do the same for the left edge, and one whose top lies at -0.1 covers the upper edge.

I keep the tolerance of 1e-5 for the new coordinate checks. The references have six decimals, so at these heights the rounding stays well below that. The `maxX` value assumes that the face has no kerning between a letter and the space. The width sum that the test already works with implies as much, so I rely on it.

None of the existing expectations is weakened: the three old cells keep their edges and their condition, and the old coordinate and window checks stay. Only this test code has to change, since the engine's documented behaviour, ink boxes and anchoring at the alignment point, already describes what the new checks expect. The comment above the cell test should say that each side is moved in turn, so that it matches the four cells.

@@ -58,7 +58,8 @@
 }
 
 // A cell around each text: fitted to its ink (with 1e-4 to spare for the reference's six
-// decimals), then pulled in or pushed out on one side by a share of the ink's width or height.
+// decimals), then pulled in or pushed out by a share of the ink's width or height, on each of
+// its four sides in turn.
 TEST(FontTextTest, InsideACellExactlyAsDrawn) {
   const double h = 2.5;
   const double shares[] = {-0.35, -0.1, -0.02, 0.02};  // negative: the text sticks out
@@ -69,12 +70,20 @@
     const Box fitted = MakeBox(ink.minX - 1e-4, ink.minY - 1e-4, ink.maxX + 1e-4, ink.maxY + 1e-4);
     for (double share : shares) {
       SCOPED_TRACE(r.text + " " + std::to_string(share));
-      Box right = fitted, bottom = fitted, top = fitted;
+      Box left = fitted, right = fitted, bottom = fitted, top = fitted;
+      left.minX = ink.minX - share * w;
       right.maxX = ink.maxX + share * w;
       bottom.minY = ink.minY - share * d;
       top.maxY = ink.maxY + share * d;
+      const struct {
+        const char* side;
+        Box box;
+      } cells[] = {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}};
       const Box box = ExtentsOf(At(r.text, h, {}));
-      for (const Box& cell : {right, bottom, top}) EXPECT_EQ(cell.Contains(box), share > 0);
+      for (const auto& cell : cells) {
+        EXPECT_EQ(cell.box.Contains(box), share > 0)
+            << cell.side << " side moved, cell " << cell.box << ", ink " << box;
+      }
     }
   }
 }
@@ -87,6 +96,14 @@
   const Box box = ExtentsOf(t);
   EXPECT_NEAR(box.maxX, 50 - (2.261888 - 2.251242) * 2, 1e-5);
   EXPECT_NEAR(box.minX, 50 - (2.261888 - 0.119233) * 2, 1e-5);
+  // The baseline runs through the alignment point: the capital stands on it, the bowl of the
+  // "u" dips below it.
+  EXPECT_NEAR(box.minY, 10 - 0.014194 * 2, 1e-5);
+  EXPECT_NEAR(box.maxY, 10 + 1.0 * 2, 1e-5);
+  EXPECT_TRUE(MakeBox(45, 9, 50, 13).Contains(box));
+  EXPECT_FALSE(MakeBox(45, 10, 50, 13).Contains(box));
+  EXPECT_FALSE(MakeBox(45, 9, 50, 11.9).Contains(box));
+  EXPECT_FALSE(MakeBox(45, 9, 49.9, 13).Contains(box));
 }
 
 TEST(FontTextTest, MTextWrapsByTheFaceWidths) {
@@ -105,6 +122,16 @@
   EXPECT_NEAR(box.minY, -1.0 - 5.0 / 3.0 - 0.014194, 1e-5);
   EXPECT_FALSE(MakeBox(-1, -2.6, 10, 0.1).Contains(box));
   EXPECT_TRUE(MakeBox(-1, -2.7, 10, 0.1).Contains(box));
+  EXPECT_FALSE(MakeBox(-1, -2.7, 10, -0.1).Contains(box));
+  // Sideways: both lines start with the stem of an "N", and the longer one ends with a "t",
+  // whose ink stops 2.261888 - 2.251242 short of the pen. A window ending between the two
+  // (4.92) still holds the text.
+  EXPECT_NEAR(box.minX, 0.119233, 1e-5);
+  EXPECT_NEAR(box.maxX, 2 * 2.261888 + 0.403832 - (2.261888 - 2.251242), 1e-5);
+  EXPECT_FALSE(MakeBox(0.13, -2.7, 10, 0.1).Contains(box));
+  EXPECT_TRUE(MakeBox(0.11, -2.7, 10, 0.1).Contains(box));
+  EXPECT_FALSE(MakeBox(-1, -2.7, 4.9, 0.1).Contains(box));
+  EXPECT_TRUE(MakeBox(-1, -2.7, 4.92, 0.1).Contains(box));
 }
 
 }  // namespace
